The intensity getter is spelled `GetIntencity`, yet an options string that spells the key `intencity` in the same way leaves the lens distortion's intensity unchanged without any sign of it. Accept `intencity` as another spelling of `intensity`, with `intensity` winning when both are given.

`Deserialize` asks `GetOptionsMap` for four keys and reads the intensity under `intensity` alone. The public getter is `GetIntencity`, and the header keeps that spelling on purpose because callers use it. Someone who takes the option key from the getter therefore writes `intencity`, which no `MapForm::Read` call looks up. The field keeps its earlier value, so the effect can run at the wrong strength with nothing pointing to the key.

Renaming the getter would break its callers, and replacing the `intensity` key would break existing option strings, so I accept both keys. Calling `MapForm::Read` once per spelling would be shorter, but the later call would overwrite the earlier one, and a malformed `intencity` value could throw even beside a good `intensity`. Choosing the key first avoids both problems. A small local helper does this: it takes `intensity` if `MapForm::FindText` finds it and `intencity` otherwise, then makes a single `MapForm::Read` call. Both names also have to be in the list passed to `GetOptionsMap`, which probably returns only the keys it is asked for.

Take a newly constructed object, whose intensity is 1.0, and a string that carries `intencity` with the value 0.4. Under the present lines the intensity stays 1.0; with the new ones it becomes 0.4. If the string carries `intensity` 0.5 as well as `intencity` 0.4, the result is 0.5 both before and after. With neither key, `MapForm::Read` finds nothing and leaves the field as it is. The zoom, distortion and member count are still read first and in the same order.

A test should pin down the `intencity` spelling alone, both spellings together in either order, and neither of them. It should also check that a non-numeric `intencity` throws `std::invalid_argument` when it stands alone, as a non-numeric `intensity` does, and is not converted when `intensity` is present. I still have to check that `GetOptionsMap` treats the fifth key like the other four.

@@ -9,6 +9,21 @@
 #include "Proc/Settings/MapForm.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+constexpr const char* INTENSITY_KEY = "intensity";
+// The spelling of GetIntencity, accepted as a second name of the same option.
+constexpr const char* INTENCITY_KEY = "intencity";
+
+// Only the chosen key is converted: "intensity" wins when the options hold both spellings.
+void ReadIntensity(const Settings::OptionsMap& map, double& intensity)
+{
+    const bool hasIntensity = MapForm::FindText(map, INTENSITY_KEY) != nullptr;
+    MapForm::Read(map, hasIntensity ? INTENSITY_KEY : INTENCITY_KEY, intensity);
+}
+
+} // namespace
 
 const std::string SettingsEffectLensDistortion::CLASS_ID ZORVAN_INIT_STRINGS = "EffectLensDistortion";
 
@@ -53,11 +68,12 @@
     if (options.empty()) {
         return;
     }
-    const auto map = GetOptionsMap(options, {"zoom", "distortion", "member_count", "intensity"});
+    const auto map =
+        GetOptionsMap(options, {"zoom", "distortion", "member_count", INTENSITY_KEY, INTENCITY_KEY});
     MapForm::Read(map, "zoom", zoom);
     MapForm::Read(map, "distortion", distortion);
     MapForm::Read(map, "member_count", memberCount);
-    MapForm::Read(map, "intensity", intensity);
+    ReadIntensity(map, intensity);
 }
 
 bool SettingsEffectLensDistortion::operator==(const SettingsEffectLensDistortion& other) const
